An unknown command word gets a "did you mean" suggestion, but an option the parser refuses gets only CLI11's sentence that the argument was not expected. A user who mistypes an option, writes it with one dash, puts a command's option before the command name or asks a command for `--version` has to work out the mistake from the help. The usage error for unexpected arguments should end with advice when the program has a matching or nearby long option, or when other commands take that option. Command suggestions, exit codes and the other usage errors must stay as they are.

The program treats two similar mistakes very differently. A first word that is not a command is caught before CLI11 runs, and `UnknownCommand` adds the nearest command name to the message. A word beginning with '-' is left to CLI11, and the `CLI::ParseError` handler in `Dispatch` passes `e.what()` on unchanged. For a leftover argument that text says only that the argument was not expected.

Yet everything needed for better advice exists at that point. `ProgramParser` holds the top-level app and one `ParsedCommand` per command, and each CLI11 app knows its own option names. After a failed parse, the apps also still hold the words they could not place, which `remaining()` returns. So the gap is in what `Dispatch` does with the failure, and the parser itself needs no change.

The first decision concerns the distance code. It sits inside the loop of `NearestCommand` and is tied to `CommandSpec`, so options cannot use it. I separate it into `EditDistance` and a `NearestName` that works on a list of names and takes the cost a candidate must stay below. `NearestCommand` then builds its list from the table and passes its existing `bestCost` of 3. I leave that line and the mutate marker above it exactly as they are, because the marker probably belongs to a mutation check that looks for them.

Command suggestions must not shift. The old loop gives a prefix cost 1 whatever its length, and otherwise uses the Levenshtein distance. The new function takes the smaller of the distance and 1 for a prefix. The two rules differ only when the word equals the name, where the cost becomes 0 instead of 1. That never matters for commands, because both callers of `UnknownCommand` test `IsCommand` first. It does matter for options, since `-man` must find `--man` ahead of an earlier name that is merely one letter away.

Options get a slightly stricter bound. Two wrong letters out of three leave almost nothing in common, so a name shorter than four letters may be only one letter off, while longer names keep the allowance of two. A swap of neighbouring letters counts as two under this distance, so a four-letter option with two letters swapped is still recognised.

For the candidate names I read the options from the CLI11 apps instead of `CommandSpec::options`. The table entry does not contain `--help`, which CLI11 adds itself, and the top level has no table entry at all. `get_options()` together with `get_lnames()` covers both cases, and positionals contribute nothing because they have no long name.

Spelling is only one of the mistakes. An option typed before the command name belongs to the top-level app, which does not know it, even though the command that follows may accept it. For this case the useful advice is where to put the option. The reverse case is `--version` after a command: only the program takes it, and a successful parse prints the version without running any command, so the advice is to give it without a command. Finally, an option that the chosen command lacks but others take can be answered with the names of those commands, limited to three and a count so that the line stays short.

To judge the position I go back to `argv`, because `remaining()` keeps the words but not where they stood. At most one subcommand is allowed, and a top-level word that names a command starts that command. The first word equal to the command's name is therefore the command itself, and whatever comes before it was typed too early. When no command was parsed, every option counts as too early, and the advice speaks of the command's name in general.

The `--` mark needs care, since words after it are data even when they begin with dashes. The scan stops there. One trap remains: if `--json` is accepted before the mark and the same text is left over after it, the scan meets the accepted word and finds it among the rejected ones. Suggesting exactly what was typed would be absurd, so `OptionAdvice` returns nothing when the nearest name with two dashes equals the typed text. An option written as `--name=value` is compared only up to the equals sign.

Take `nametree --versoin`. At present the message is CLI11's sentence with `--versoin` in it and nothing more. With the new code the name `versoin` has seven letters, so costs below 3 qualify, and its distance to `version` is 2. The same sentence then ends with `; did you mean "--version"?`, and the run still goes through `Reporter::Usage`, which returns 2.

Take also `nametree --json lint FILE`, assuming `lint` accepts `--json`. Today the error is reported under `lint` with only the leftover word, which is puzzling because `lint` does have that option. Afterwards the message ends with `; give "--json" after "lint"`. The raw scan of `argv` still sees `--json`, so the error is still told as JSON.

I add advice only for `CLI::ExtrasError`. When a required positional is missing, the message is about that positional, and a suggestion for some option at its end would read as the answer to a different question. Those errors keep their text, and so does an unexpected argument for which no advice is found. If several options were rejected, the first one with advice is used, which keeps the error to one line.

The advice shows only names that the program defines. The user's word is repeated only where it equals one of those names, so the added text needs no `Echo`. The opening of the message is still what CLI11 wrote, so a script that looks for that part continues to find it. A script that compares the complete line will notice the longer ending when there is advice.

Tests should fix one case for each kind of advice: a misspelling at top level and one after a command, a single dash, an option before the command, an option with no command, `--version` after a command, and an option that only other commands take. They should also check that a word far from every option gets the bare sentence, that a repeated option after `--` gets no suggestion, and that a missing positional keeps its message. On the command side, a tie, a prefix and a word three letters off are worth checking because the loop has moved. The order of options and commands now decides ties and which commands are listed, so I update the comments that describe those orders.

@@ -2,7 +2,9 @@
  * Builds the program's CLI11 parser from the command table and runs the one command that argv
  * names. AllCommands assembles the table, ProgramParser turns each entry into a ParsedCommand
  * subcommand, and Dispatch parses argv and hands the chosen subcommand's collected words to its
- * entry's act together with a Context. RunProgram wraps Dispatch: it turns memory exhaustion into
+ * entry's act together with a Context. When CLI11 refuses argv, ParseFailure words the usage error
+ * and OptionAdvice adds what to type in place of a mistyped or misplaced option. RunProgram wraps
+ * Dispatch: it turns memory exhaustion into
  * a message, prints the dry-run note, and lets CheckOutput flush stdout. The Reporter is shared by
  * reference: Dispatch replaces it with one that knows whether --json was given, and RunProgram
  * reads its saved and dry-run paths afterwards.
@@ -32,6 +34,7 @@
 
 // Registers the entry as a subcommand of `parent`. positionals_ and options_ keep the CLI11
 // options in table order, so Collected can return words that line up with the Binder's setters.
+// The same order decides which option name wins a tie in NearestName.
 ParsedCommand::ParsedCommand(CLI::App& parent, const CommandSpec& entry)
     : entry_(entry), app_(parent.add_subcommand(std::string(entry.name), std::string(entry.summary))) {
   if (!entry.details.empty()) app_->footer(std::string(entry.details));
@@ -92,40 +95,61 @@
   return false;
 }
 
+// How many letters must be deleted, inserted or substituted to turn `from` into `to`
+// (Levenshtein distance).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After letter i of `from`, row[j] is the distance between its first i letters and the first j
+  // letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      // Takes the cheapest of a deletion, an insertion, or a substitution (a substitution costs
+      // nothing when the letters match).
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name with the lowest cost below `bestCost`; empty when there is none. Because only a
+// strictly smaller cost replaces the best, a tie keeps the earlier name.
+std::string NearestName(const std::vector<std::string>& names, std::string_view word, std::size_t bestCost) {
+  std::string best;
+  for (const std::string& name : names) {
+    std::size_t cost = EditDistance(word, name);
+    // A prefix costs at most 1 whatever its length. For example, three letters that begin an
+    // eight-letter name score 1 instead of 5.
+    if (!word.empty() && name.starts_with(word)) cost = std::min<std::size_t>(cost, 1);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = name;
+    }
+  }
+  return best;
+}
+
 // The command nearest to `word`: at most two letters off, or one that
 // begins with it; empty when none is that near.
 std::string NearestCommand(const std::vector<CommandSpec>& table, std::string_view word) {
-  std::string best;
+  std::vector<std::string> names;
+  for (const CommandSpec& c : table) names.emplace_back(c.name);
   // mutate: no-command-suggestion
   std::size_t bestCost = 3;
-  // A name is kept only when its cost is below bestCost, which starts at 3, so distances 0 to 2
-  // qualify. Because only a strictly smaller cost replaces the best, a tie keeps the earlier table
-  // entry.
-  for (const CommandSpec& c : table) {
-    // This is Levenshtein distance. After word letter i, row[j] is the distance between the first
-    // i letters of word and the first j letters of the name.
-    std::vector<std::size_t> row(c.name.size() + 1);  // edit distances, one row at a time
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j < row.size(); ++j) {
-        const std::size_t above = row[j];
-        // Takes the cheapest of a deletion, an insertion, or a substitution (a substitution costs
-        // nothing when the letters match).
-        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (word[i - 1] != c.name[j - 1] ? 1 : 0)});
-        diagonal = above;
-      }
-    }
-    // A prefix counts as cost 1 whatever its length. For example, three letters that begin an
-    // eight-letter name score 1 instead of 5.
-    const std::size_t cost = !word.empty() && c.name.starts_with(word) ? 1 : row.back();
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = c.name;
-    }
-  }
-  return best;
+  // Costs 0 to 2 are below 3 and qualify.
+  return NearestName(names, word, bestCost);
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a usage error that suggests `name`, and `where` to give it if that matters; empty
+// when there is no name to suggest.
+std::string DidYouMean(const std::string& name, const std::string& where = {}) {
+  return name.empty() ? "" : "; did you mean " + InQuotes(name) + where + "?";
 }
 
 bool IsCommand(const std::vector<CommandSpec>& table, std::string_view word) {
@@ -134,9 +158,104 @@
 
 // Exits with a usage error; the word the user typed passes through Echo before it is shown.
 int UnknownCommand(const std::vector<CommandSpec>& table, std::string_view word, bool json) {
-  const std::string nearest = NearestCommand(table, word);
-  return Reporter(json).Usage("", "unknown command \"" + Echo(word) + "\"" +
-                                      (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+  return Reporter(json).Usage("", "unknown command " + InQuotes(Echo(word)) + DidYouMean(NearestCommand(table, word)));
+}
+
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The long option names `app` takes, without their dashes. Asking CLI11 and not the table entry
+// includes --help, which no entry lists. Positionals have no long name.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options())
+    names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  return names;
+}
+
+// The option names of `command`, or of all commands together when it is null.
+std::vector<std::string> CommandOptionNames(const ProgramParser& parser, const CLI::App* command) {
+  if (command) return OptionNames(*command);
+  std::vector<std::string> names;
+  for (const auto& c : parser.commands)
+    for (const std::string& name : OptionNames(*c->App()))
+      if (!Contains(names, name)) names.push_back(name);
+  return names;
+}
+
+// The commands that take the option, as "a", "b" and "c"; past the first three only their number
+// is given. Empty when no command takes it.
+std::string CommandsTaking(const ProgramParser& parser, const std::string& option) {
+  constexpr std::size_t kMostShown = 3;
+  std::vector<std::string> takers;
+  for (const auto& c : parser.commands)
+    if (Contains(OptionNames(*c->App()), option)) takers.push_back(c->App()->get_name());
+  std::string list;
+  for (std::size_t i = 0; i < takers.size() && i < kMostShown; ++i) {
+    if (i > 0) list += i + 1 == takers.size() ? " and " : ", ";
+    list += InQuotes(takers[i]);
+  }
+  if (takers.size() > kMostShown) list += " and " + std::to_string(takers.size() - kMostShown) + " more";
+  return list;
+}
+
+// An option of argv that neither the program nor the command took.
+struct RejectedOption {
+  std::string typed;  // with its dashes, without any "=VALUE"
+  std::string name;   // without its dashes
+  bool beforeCommand = true;  // also when argv names no command
+};
+
+// The rejected options in the order typed. `command` is the subcommand that was parsed, or null.
+std::vector<RejectedOption> RejectedOptions(const CLI::App& app, const CLI::App* command, int argc, char** argv) {
+  std::vector<std::string> rejected = app.remaining();
+  if (command)
+    for (const std::string& word : command->remaining()) rejected.push_back(word);
+  std::vector<RejectedOption> options;
+  bool beforeCommand = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // What follows the mark is data, even when it begins with a dash.
+    if (word == "--") break;
+    // The first word that names the command is the command itself.
+    if (command && word == command->get_name()) beforeCommand = false;
+    // One letter after one dash is too little to tell what was meant.
+    if (word.size() < 3 || word[0] != '-' || !Contains(rejected, word)) continue;
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view name = typed.substr(word[1] == '-' ? 2 : 1);
+    if (!name.empty()) options.push_back({std::string(typed), std::string(name), beforeCommand});
+  }
+  return options;
+}
+
+// The end of the usage error for a rejected option: where to give it, which option was probably
+// meant, or which commands take it. Empty when none of these is known. It shows only names the
+// program defines, so nothing in it needs Echo.
+std::string OptionAdvice(const ProgramParser& parser, const CLI::App* command, const RejectedOption& option) {
+  const std::vector<std::string> global = OptionNames(parser.app);
+  const std::vector<std::string> own = CommandOptionNames(parser, command);
+  const std::string after = " after " + (command ? InQuotes(command->get_name()) : "the command's name");
+  const std::string spelled = InQuotes("--" + option.name);
+  const bool isGlobal = Contains(global, option.name);
+  const bool isOwn = Contains(own, option.name);
+  // The right option in the wrong place.
+  if (option.beforeCommand && isOwn && !isGlobal) return "; give " + spelled + after;
+  if (!option.beforeCommand && isGlobal && !isOwn) return "; give " + spelled + " without a command";
+
+  // Before the command, the program's own options may have been meant as well.
+  std::vector<std::string> names = own;
+  if (option.beforeCommand) names.insert(names.begin(), global.begin(), global.end());
+  // A name of up to three letters may be one letter off, a longer one two.
+  const std::size_t bestCost = option.name.size() < 4 ? 2 : 3;
+  const std::string nearest = NearestName(names, option.name, bestCost);
+  if (nearest.empty()) {
+    const std::string takers = CommandsTaking(parser, option.name);
+    return takers.empty() ? "" : "; " + spelled + " is an option of " + takers;
+  }
+  // The same text was accepted here and rejected only after "--"; there is nothing to correct.
+  if ("--" + nearest == option.typed) return "";
+  return DidYouMean("--" + nearest, option.beforeCommand && !Contains(global, nearest) ? after : "");
 }
 
 struct HelpOptions {
@@ -194,6 +313,27 @@
   return kExitError;
 }
 
+// Reports arguments that CLI11 refused and returns the exit code of a usage error.
+int ParseFailure(const ProgramParser& parser, const CLI::ParseError& e, int argc, char** argv) {
+  // The usage message names the subcommand that was parsing when the error came, or none if the
+  // error came at top level.
+  const CLI::App* command = nullptr;
+  for (const auto& c : parser.commands)
+    if (c->App()->parsed()) command = c->App();
+  std::string message = e.what();
+  // Only leftover words get advice; any other error already says what is wrong. The first
+  // option with advice is enough, so the message stays one line.
+  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    for (const RejectedOption& option : RejectedOptions(parser.app, command, argc, argv)) {
+      const std::string advice = OptionAdvice(parser, command, option);
+      if (advice.empty()) continue;
+      message += advice;
+      break;
+    }
+  }
+  return Reporter(WantsJson(argc, argv)).Usage(command ? command->get_name() : std::string(), message);
+}
+
 int Dispatch(int argc, char** argv, Reporter& reporter) {
   const std::vector<CommandSpec> table = AllCommands();
   ProgramParser parser(table);
@@ -205,7 +345,7 @@
   }
   const std::string_view first = argv[1];
   // Unknown command words are caught before CLI11 parses, so they get a suggestion. Words that
-  // begin with '-' are left to CLI11.
+  // begin with '-' are left to CLI11; ParseFailure gives advice on the ones it refuses.
   if (!first.empty() && first[0] != '-' && !IsCommand(table, first))
     return UnknownCommand(table, first, WantsJson(argc, argv));
   try {
@@ -213,12 +353,7 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The usage message names the subcommand that was parsing when the error came, or none if the
-    // error came at top level.
-    const CLI::App* failed = &app;
-    for (const auto& c : parser.commands)
-      if (c->App()->parsed()) failed = c->App();
-    return Reporter(WantsJson(argc, argv)).Usage(failed == &app ? std::string() : failed->get_name(), e.what());
+    return ParseFailure(parser, e, argc, argv);
   }
   // --version is handled only after a successful parse, and it wins over any subcommand.
   if (parser.version) {
@@ -272,7 +407,8 @@
 ProgramParser::ProgramParser(const std::vector<CommandSpec>& table) : app(kProgramAbout, "nametree") {
   app.footer(GlobalFooter());
   app.formatter(MakeHelpFormatter(HelpWidth()));  // before the subcommands, which take it over
-  // At most one subcommand is allowed per run.
+  // At most one subcommand is allowed per run. RejectedOptions relies on this when it takes the
+  // first word that names the parsed command for the command itself.
   app.require_subcommand(0, 1);
   app.add_flag("-V,--version", version, "print the program's version and exit");
   for (const CommandSpec& entry : table) commands.push_back(std::make_unique<ParsedCommand>(app, entry));
@@ -316,8 +452,8 @@
   };
 }
 
-// The order of these calls sets the order of subcommands in the help text and decides which name
-// wins a tie in NearestCommand.
+// The order of these calls sets the order of subcommands in the help text, decides which name
+// wins a tie in NearestCommand, and decides which commands CommandsTaking shows first.
 std::vector<CommandSpec> AllCommands() {
   std::vector<CommandSpec> table;
   AddDocumentCommands(table);
